For each comparison, compare_bench prints times, heap and a line count, but not how many folders were paired, new, gone or not compared. A timing is hard to judge without knowing that outcome. Print those folder counts, with the time taken to ask for every folder's change.

The present output for a comparison is one `printf`: seconds to compare, pairing arrays, heap held, seconds for the text, its line count and perhaps " (with a note)". The line count cannot stand in for the pairing, because `ComparisonText` writes a line only for a folder whose total changed. A scan compared with itself gives 0 lines, and so would a comparison that matched nothing but empty folders. The opening comment promises "every folder new or gone" for OTHER, yet nothing printed confirms it.

`TScanComparison` already answers this through `OfNow` and `OfBefore`, which return a `FolderChange` with `compared`, `isNew` and `gone`. I could compare `BeforeOf` and `NowOf` with the two sentinel constants instead, but that reads only the pairing arrays. Asking for the full change also reads the totals, which is closer to what a window listing folders has to do, so that loop is worth timing. It goes after the existing `printf`, so the earlier measurements are taken before it runs and their line keeps its wording.

A pair appears on both sides, so I count it only while going through the new scan; the pass over the earlier scan adds only gone folders and those not compared. `compared` has to be tested first, because the other fields mean nothing when it is false. The not-compared figure therefore sums both sides. It matters when OTHER lies inside FOLDER: the folders above OTHER's start are neither new nor gone, and without their own count they would pass for paired ones.

Take a FOLDER of 3 walked folders. Compared with itself, it shows only times, heap and 0 lines today; the extra line will read 3 paired, 0 new, 0 gone, 0 not compared. Against an unrelated OTHER of 5 folders it should read 0 paired, 3 new, 5 gone, 0 not compared. Those two cases are the ones to check by hand. The opening comment also has to mention the counts, since it lists what is printed.

@@ -2,8 +2,8 @@
 // file, compares the scan with itself (every folder paired), with a second
 // scan of it made with other options (its totals counted again), pairs every
 // folder's files, and, when OTHER is given, compares with a scan of OTHER
-// (nothing in common: every folder new or gone). Prints times and the heap
-// the comparison holds.
+// (nothing in common: every folder new or gone). Prints times, the heap the
+// comparison holds, and how many folders are paired, new, gone or not compared.
 //
 //   compare_bench FOLDER [OTHER]
 #include <malloc.h>
@@ -61,6 +61,23 @@
       "%.2f MB); text %.3f s, %zu lines%s\n",
       what, seconds, pairing / 1e6, comparison.HeapBytes() / 1e6, held / 1e6, textSeconds, lines,
       comparison.Notes().empty() ? "" : " (with a note)");
+  // Every folder of both sides asked for its change; a pair counts once.
+  std::uint32_t paired = 0, added = 0, gone = 0, notCompared = 0;
+  start = Clock::now();
+  for (std::uint32_t i = 0; i < now.FolderCount(); ++i) {
+    const TScanComparison::FolderChange change = comparison.OfNow(i);
+    ++(!change.compared ? notCompared : change.isNew ? added : paired);
+  }
+  for (std::uint32_t i = 0; i < before.FolderCount(); ++i) {
+    const TScanComparison::FolderChange change = comparison.OfBefore(i);
+    if (!change.compared) {
+      ++notCompared;
+    } else if (change.gone) {
+      ++gone;
+    }
+  }
+  std::printf("  change of every folder: %.3f s; %u paired, %u new, %u gone, %u not compared\n",
+              Since(start), paired, added, gone, notCompared);
 }
 
 }  // namespace
